The test that compares the code table with the spawn codes the kinds store judges three-code arrays by a single position. A kind whose first spawn code is 0, or a table row with only two of its codes, can pass unnoticed. Both should fail, so that the agreement is actually proven.

Two decisions in this test look at one array element and treat it as the answer for all three. The loop over `kinds` asks only whether `spawnCodes[0]` is non-zero before it requires the kind to be in `placedKinds`. The loop over the rows takes a row for a triple when `row.codes[1]` is non-zero, and otherwise expects the first code three times, whatever `row.codes[2]` holds.

Concrete values show the gap. A kind that stores {0, 36, 41} and that no row places is skipped today, because its first code is 0. With every position examined, codes 36 and 41 each report that kind. On the table side, a row {22, 0, 41} gives an expected array of {22, 22, 22}, so 41 takes no part in the comparison with the kind. A row {22, 36, 0} is compared as it stands and passes if the kind stores the same incomplete triple. In both rows exactly one of the second and third codes is set, so a check that they are set together fails for each.

I put the shape check before the `continue`, so it also covers the player-start rows and the row for code 30. Those rows have no stored codes to be compared with here, but they should still have a first code, and then either both further codes or neither. Computing `isTriple` once lets the shape check and the choice of the expected array share one definition. I considered comparing each kind's whole array with an all-zero array, but going code by code lets the failure message name the code that has no row. The price is up to three messages for one bad kind, which is acceptable in a test.

The new checks should hold for the present data. `CodeRow` documents `codes[0]` as the code for every difficulty, and the placement header describes the second and third codes as belonging to monster triples. A row for a single code such as 30 should therefore be {30, 0, 0}, which passes, and so does a full triple such as {22, 36, 41}. The existing comparisons of `stored` with `expected` and of `codes` with `expectedCodes` stay as they are.

@@ -120,12 +120,16 @@
             }
         }
         ASSERT_EQ(kinds.count(row.kindId), 1u) << row.kindId;
+        // A row has its first code alone or all three.
+        const bool isTriple = row.codes[1] != 0;
+        EXPECT_NE(row.codes[0], 0) << "kind " << row.kindId << " has a row without a first code";
+        EXPECT_EQ(row.codes[2] != 0, isTriple) << "kind " << row.kindId << " has an incomplete triple";
         if (row.what != What::Actor || row.codes[0] == 30)
             continue;
         placedKinds.insert(row.kindId);
         const auto& stored = kinds.at(row.kindId).spawnCodes;
         const std::array<uint16_t, 3> expected =
-            row.codes[1] != 0 ? row.codes : std::array<uint16_t, 3>{row.codes[0], row.codes[0], row.codes[0]};
+            isTriple ? row.codes : std::array<uint16_t, 3>{row.codes[0], row.codes[0], row.codes[0]};
         EXPECT_EQ(stored, expected) << row.kindId;
     }
     std::set<uint16_t> expectedCodes;
@@ -133,10 +137,12 @@
         if (code != 35)
             expectedCodes.insert(code);
     EXPECT_EQ(codes, expectedCodes);
-    // Every kind that stores spawn codes is one the table places.
+    // Every kind that stores a spawn code, in whichever position, is one the table places.
     for (const auto& [id, kind] : kinds) {
-        if (kind.spawnCodes[0] != 0) {
-            EXPECT_EQ(placedKinds.count(id), 1u) << id;
+        for (uint16_t code : kind.spawnCodes) {
+            if (code != 0) {
+                EXPECT_EQ(placedKinds.count(id), 1u) << "kind " << id << " stores code " << code;
+            }
         }
     }
 }
